A numeric parameter whose dictionary entry lists items can only be set by its number today. With the items "1:On;2:Off", the text "On" is refused with "a whole number needed", so users must look up the number behind a label they already know. Let the label be given in place of the number, ignoring case. Numbers must keep working as they do now, and an ambiguous label must still be refused.

For the numeric types, checkValue hands the text straight to toLongLong with base 0 and returns "a whole number needed" as soon as that fails. The entry's enumeration carries a label for each key, in the form "key:label;key:label;", but this step never consults it. The information needed to understand "On" is therefore already at hand when the text is turned away. Both the apply command and the port commands pass their texts through checkValue, so resolving labels here serves both without touching either.

I try the number first and look at labels only when parsing fails. The opposite order would be risky: with items such as "1:10;2:20", the text "10" means the number 10 today, and it must not silently become key 1. Doing the lookup second means that any text which parses as a number takes the same path as before. It also lets a resolved key run on through the dictionary range check and the type check, rather than returning early and trusting the dictionary to be consistent.

The lookup goes into a small helper that returns an optional key. An optional is better than a sentinel such as -1, because a key may be any whole number, and it keeps a half-finished match out of the record. The label is everything after the first colon, so a label may contain colons itself. Outer spaces are trimmed on both sides and the comparison ignores case, since people type these texts by hand. An item whose key is not a number is skipped instead of counting as 0.

Two cases need care. Empty text must not match an item that has no label, such as "3" or "3:", so the helper gives up at once when nothing remains after trimming. A label may also stand for two different keys, and picking the first would send a value the user may not have meant. In that case the helper returns nothing and the caller sees "a whole number needed", which is also the right advice there, because the number settles the question. The same message remains for a text that matches no label. In these refusals record.value stays at the 0 that the failed toLongLong leaves.

With an entry from 0 to 5 and the items "1:On;2:Off", "off" is refused now with record.value at 0; afterwards record.value becomes 2 and the range checks follow. "2" gives 2 both before and after. A test should pin down those two inputs, a label in different case, an unknown label, empty text against an item without a label, and a label shared by two keys. It should also cover a numeric label such as the "10" above, and a label whose key lies outside the dictionary range, which must still give the range message.

@@ -13,8 +13,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Gives the key of the item in "key:label;key:label;" whose label is the text, ignoring case and
+// outer spaces. Empty when no item matches or when the label stands for more than one key.
+std::optional<qint64> keyOfLabel(const QString &enumeration, const QString &text)
+{
+    std::optional<qint64> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found; // would match an item without a label
+    const QStringList items = enumeration.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Everything after the first ':' is the label, so a label may hold colons itself.
+        if (item.section(QLatin1Char(':'), 1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 key = item.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (found && *found != key)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
 
 // Gives the short type names used in messages; any type without a case is named "?".
 const char *typeName(int type)
@@ -118,11 +143,15 @@
     case TypeSerial:
         return QStringLiteral("a serial number is never written");
     default: {
-        // Also base 0; the dictionary range is checked first, then the type's range, then the
-        // listed items.
+        // Also base 0; a text that is no number may be the label of an item and stands for its
+        // key. The dictionary range is checked next, then the type's range, then the listed items.
         record.value = text.toLongLong(&ok, 0);
-        if (!ok)
-            return QStringLiteral("a whole number needed");
+        if (!ok) {
+            const std::optional<qint64> key = keyOfLabel(entry.enumeration, text);
+            if (!key)
+                return QStringLiteral("a whole number needed");
+            record.value = *key;
+        }
         if (record.value < entry.min || record.value > entry.max)
             return QStringLiteral("out of range %1 to %2").arg(entry.min).arg(entry.max);
         if (const QString problem = typeProblem(record); !problem.isEmpty())
